The clothoid functions handle only one side of the initial tangent when they work from the parameter A. kloth_keA returns NaN for a negative tau, although kloth_tau1 gives such an angle for a negative radius. kloth_koutenEN sends a negative A backwards along -x.

Transitions to the right are as common as those to the left, so both should work. kloth_keA should accept tau < 0 and put Y on the negative side. kloth_koutenEN should read A < 0 as a clothoid of parameter |A| that starts along +x and bends toward -y. Results for non-negative tau and A must stay as they are.

The formulas in kloth_keA take std::sqrt(tau) for both X and Y, so any negative tau makes both outputs NaN. A negative tau is not a strange input. kloth_tau1 is L / (2R), so a caller who describes a curve to the right by a negative radius gets exactly that angle. kloth_keR already copes with it: X = 2 C R tau is a product of two negative factors and stays positive, while Y carries tau squared times R and turns negative. The same curve therefore has coordinates when it is computed from the radius and none when it is computed from the parameter.

kloth_koutenEN has a related gap. It passes A straight to kloth_keA together with kloth_tau2(A, L), and kloth_tau2 squares A, so the angle is the same for A and for -A. The sign survives only as a common factor of X and Y. A negative A therefore turns the whole curve about its start, so it leaves along -x and bends toward -y. The header says that the clothoid starts along +x, so this result matches no documented meaning, and a right-hand transition cannot be expressed at all.

In kloth_keA the remedy follows from the series. C and S contain only even powers of tau, so hureneru gives the same values for tau and -tau. The square root stands for the arc length and should use the magnitude of tau. The separate factor tau in Y should keep its sign, because that sign is the side. Taking the root of std::fabs(tau) once and leaving the order of multiplication alone gives the mirrored point. It also leaves the arithmetic unchanged for every positive tau.

For kloth_koutenEN I let the sign of A choose the side, because the parameter list is fixed by the header and A otherwise has no use for its sign. Choosing the side from the position of the centre relative to the tangent would be wrong. A clothoid that bends toward +y can still meet a large circle whose centre lies below the tangent, and such calls must keep their result. I also do not want kloth_tau2 to return a signed angle, since it is exported and documented as L^2 / (2A^2). A small local helper can apply the sign instead, and the loop then passes |A| with the signed angle.

As an example, take A = 100 and tau = -0.125, which corresponds to an arc length of 50. Today std::sqrt receives -0.125, and X and Y are both NaN. With the magnitude under the root, the point is about (49.92, -2.08), the mirror image of the (49.92, 2.08) that tau = 0.125 gives.

For the intersection, take a start at (0, 0), a circle with centre (100, 0) and R = 50, A = -100 and a small tol. The first step has L = 50. Today it lands near (-49.92, -2.08), about 99.9 outside the circle, so the search moves away from its target. With the new reading it lands near (49.92, -2.08), only about 0.12 outside, and the loop closes in from there. The circle is symmetric about the x axis, so the final point must be the A = 100 result with y negated.

The stepping argument needs no change, because reflection preserves both chord and arc length. A start within tol of the circle or inside it still never enters the loop, and a NaN distance is still reported as NaN. A zero A counts as non-negative and behaves as before. When kloth_keA itself is called with a negative A and a non-negative tau, it keeps today's point reflection, since only the root changes there. kloth_para is documented to return 0.0 when R L <= 0, so a caller with a negative radius should take the parameter from |R| and then negate it.

Tests should check that kloth_keA at -tau gives the same X and the opposite Y as at tau, and that it agrees with kloth_keR when R and tau are both negative. For kloth_koutenEN, a mirrored circle with -A should give the mirrored point, including with a y0 other than zero, within a rounding tolerance. A few existing cases with positive A should be kept as they are, to confirm that the left-hand results do not move.

@@ -11,6 +11,14 @@
 
 constexpr int kTerms = 20;
 constexpr int kMaxSteps = 10001;
+
+// Tangent angle at arc length L with the side of the curve in its sign: A < 0 stands
+// for the clothoid of parameter |A| to the right of its initial tangent. kloth_tau2
+// squares A and gives the same angle for both sides.
+double signed_tau(double A, double L) {
+  const double tau = kloth_tau2(A, L);
+  return A < 0.0 ? -tau : tau;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
   return std::pow(L, 2.0) / (2.0 * std::pow(A, 2.0));
 }
 
+// A curve to the right has R and tau both negative, as kloth_tau1 gives tau for
+// R < 0: X stays positive and Y turns negative.
 void SURVEY_CALL kloth_keR(double R, double tau, double* X, double* Y) {
   double c = 0.0, s = 0.0;
   hureneru(tau, &c, &s);
@@ -66,11 +76,15 @@
   *Y = std::pow(tau, 2.0) * s * R * 0.6666666666666666;
 }
 
+// A curve to the right has tau < 0 and A still positive. C and S are even in tau and
+// the arc length goes with sqrt(|tau|), so X is that of -tau; the factor tau in Y
+// carries the side.
 void SURVEY_CALL kloth_keA(double A, double tau, double* X, double* Y) {
   double c = 0.0, s = 0.0;
   hureneru(tau, &c, &s);
-  *X = 2.0 * std::sqrt(tau) * c * A / std::sqrt(2.0);
-  *Y = 2.0 * std::sqrt(tau) * s * A * tau / (3.0 * std::sqrt(2.0));
+  const double root = std::sqrt(std::fabs(tau));
+  *X = 2.0 * root * c * A / std::sqrt(2.0);
+  *Y = 2.0 * root * s * A * tau / (3.0 * std::sqrt(2.0));
 }
 
 void SURVEY_CALL kloth_work(double R, double tau, double* X, double* Y, double* dR, double* TK,
@@ -99,13 +113,17 @@
 // is at most the remaining arc length: L climbs to the first meeting point without
 // overshooting. A circle beyond the series' range sends the point far off and d to
 // NaN; that is reported as NaN, not as the last point.
+//
+// The sign of A is the side: A > 0 bends toward +y, A < 0 is the clothoid of parameter
+// |A| bending toward -y. Both start along +x. The side is not guessed from the centre,
+// since a curve toward +y can also meet a circle centred below its tangent.
 void SURVEY_CALL kloth_koutenEN(double xc, double yc, double R, double x0, double y0, double A,
                                 double tol, double* x, double* y) {
   double L = dist(x0, y0, xc, yc) - R;
   double d = L;
   double X = x0, Y = y0;
   for (int step = 0; d > tol && step < kMaxSteps; ++step) {
-    kloth_keA(A, kloth_tau2(A, L), &X, &Y);
+    kloth_keA(std::fabs(A), signed_tau(A, L), &X, &Y);
     X += x0;
     Y += y0;
     d = dist(X, Y, xc, yc) - R;
